An angle parameter's definition can carry a lowest and a highest valid value, but the host ignores both. The angle type reports no range, so the page state offers none for its control. A stream value beyond the limits is also kept as it stands, so a project can hold an angle that its own definition rules out. Angles whose definitions set limits should report them in degrees, and values arriving from an AEGP stream should stay inside them. Angles whose definitions leave the limits unset must keep working as they do now, with no range and no clamping.

PF_AngleDef has valid_min and valid_max beside value and dephault, all of type PF_Fixed. The kAngle row uses neither limit. Its range pointer is NoRange, which returns false and leaves lo and hi alone, and its from_stream pointer is OneFromStream, which ignores the definition and returns val.one_d as it came. So a module can declare limits for an angle, and the host neither reports nor applies them.

That matters in two places in the program. PageState.cpp sets control["range"] only when the row's range function returns true, so an angle control never gets one. StreamSuites.cpp converts incoming stream values with from_stream, so a value outside the limits goes through unchanged. ParamTypes.h describes range as what a user may set where the type has one, and says of from_stream that the application keeps slider values inside their valid range. An angle with declared limits fits both descriptions, so the row is the right place to answer for it.

The main decision is what counts as having limits. A definition that is zeroed and then filled in without limits has 0 in both fields, and modules probably often leave angles like that. If I clamped without checking, every stream value for such an angle would become 0, which would break angles that work today. I therefore treat the limits as set only when valid_min is below valid_max. This test also rejects a reversed pair, which matters because std::clamp has undefined behaviour when its low bound is above its high bound. An equal pair, zero or not, counts as no range, since it leaves the user nothing to choose.

The limits are 16.16 fixed point like the angle itself, so they have to go through FromFixed before anyone sees them. Reporting the raw fields would show 5898240 where the user expects 90. The comparison can use the raw integers, because dividing both by 65536 keeps their order. FromFixed loses nothing here, since a 32-bit integer divided by 65536 is exact in a double. A value clamped to a limit therefore becomes exactly the same PF_Fixed number when the row's write function passes it to ToFixed.

Take an angle with valid_min at -5898240 and valid_max at 5898240, which is -90 to 90 degrees. Today range returns false for it, and a stream value of 120 comes back from from_stream as 120. With the limits honoured, range returns true with lo at -90 and hi at 90, and 120 comes back as 90. A value of 45 comes back as 45 either way. For an angle with both limits at 0, range still returns false and a stream value of 400 still comes back as 400, so several turns remain possible.

Two lambdas inside the row would each need the same test for unset limits, and the two copies could drift apart. I prefer one named function that decides whether there is a range and converts it, with the stream conversion calling that function. What the host reports and what it enforces then always agree. The function also has to leave lo and hi untouched when it returns false, as NoRange does, so that callers can rely on the same contract. NoRange and OneFromStream themselves should not change, because they are shared helpers for types without a range of their own.

I leave the row's write and read functions alone. They only move the value between StreamValue and the definition, and limiting the value as it arrives from the stream is the job of from_stream. The unit stays "degrees", which is also the unit of the reported limits. Other code that asks a row for its range, probably including the scenario value readers, will start to see one for limited angles. That is the intended effect, but it is worth checking that nothing there assumes angles are unlimited.

A test should pin down a value above the high limit, one below the low limit and one inside, along with the reported pair in degrees. It should also cover zeroed limits and a reversed pair, checking that range returns false, that lo and hi keep their earlier contents, and that the stream value passes through unchanged.

@@ -4,7 +4,8 @@
  * PF_ParamDef fields the module reads and writes, and the AEGP stream value. It also names the
  * type's text field, valid range, unit and whether keys hold. Colours are unit doubles in streams
  * but bytes in definitions, and points and angles pass through 16.16 fixed point via ToFixed and
- * FromFixed.
+ * FromFixed. An angle's valid range is fixed point too and is given in degrees, but only where the
+ * definition sets one: limits left at zero mean the angle may take any value.
  */
 #include "model/ParamTypes.h"
 
@@ -51,6 +52,24 @@
 const A_char **NoText(PF_ParamDef &) { return nullptr; }
 bool NoRange(const PF_ParamDef &, double *, double *) { return false; }
 
+// An angle's limits in degrees, so a valid_max of 5898240 gives 90. Definitions that leave the
+// limits unset hold zero in both, so only a minimum below the maximum counts as a range; otherwise
+// this returns false and leaves lo and hi as they were, like NoRange.
+bool AngleRange(const PF_ParamDef &d, double *lo, double *hi) {
+  const PF_AngleDef &angle = d.u.ad;
+  if (angle.valid_min >= angle.valid_max) return false;
+  *lo = FromFixed(angle.valid_min);
+  *hi = FromFixed(angle.valid_max);
+  return true;
+}
+// Clamps a stream value into the angle's range, so 120 on a -90..90 angle reads as 90. Without a
+// range the value passes as it is, whole turns included.
+StreamValue AngleFromStream(const PF_ParamDef &d, const AEGP_StreamVal2 &val) {
+  double lo = 0, hi = 0;
+  if (!AngleRange(d, &lo, &hi)) return OneFromStream(d, val);
+  return One(std::clamp(val.one_d, lo, hi));
+}
+
 // Slot order is alpha, red, green, blue, as in PF_Pixel. Each byte becomes a unit value, so 255
 // gives 1.0 and 128 about 0.502.
 StreamValue PixelValue(const PF_Pixel &p) {
@@ -158,6 +177,9 @@
     nullptr,
     false};
 
+// Angles are degrees in streams and 16.16 fixed point in definitions. The range is optional:
+// AngleRange decides whether the definition has one, both for reporting it and for keeping stream
+// values inside it.
 const ParamType kAngle = {
     PF_Param_ANGLE,
     true,
@@ -166,9 +188,9 @@
     [](PF_ParamDef &d, const StreamValue &s, double, double) { d.u.ad.value = ToFixed(s.v[0]); },
     [](const PF_ParamDef &d) { return One(FromFixed(d.u.ad.value)); },
     OneToStream,
-    OneFromStream,
+    AngleFromStream,
     NoText,
-    NoRange,
+    AngleRange,
     "degrees",
     false};
 
